The test helper that replays a unified diff accepts hunk heads whose line counts or new-file position are wrong, although `patch` relies on them. Replaying a diff should fail the test when a head disagrees with the hunk below it, so that random edits cover the heads too.

The comment on `applied` says that the hunks are applied by the counts in their heads, but the code does less. From a line that starts with "@@ -" it takes only the part up to the next blank, which is the range in the old text. The start of that range sets `begin`, and lines are copied until `next` reaches it. The range after the plus sign is dropped, and the old count only matters for telling whether the range is empty. A diff with a wrong head can therefore still replay to the right text.

Take a nine-line text in which line 5 changes. Its hunk has six context lines, one removed line and one added line, so the right head is "@@ -2,7 +2,7 @@". If the head said "@@ -2,9 +4,1 @@" instead, the present lines would still compute `begin` as 1 and carry on without complaint. With the check, `oldCount` and `newCount` are both 7, `next` is 1 and `result` holds one newline, so the expected head is "@@ -2,7 +2,7 @@" and the comparison fails.

I compare the whole head with one built from the hunk instead of parsing the second range and testing four numbers. One comparison also covers how the ranges are written, and a failure shows both heads in full. I do it inside `applied`, because the number of lines written so far is known there, once the lines before the hunk are copied. The counting loop stops at the next head. It skips the empty last piece and the no-newline markers, since neither starts with a blank, a minus or a plus.

Two forms need care. A count of 1 is omitted, so a deleted only line gives "@@ -1 +0,0 @@", and an empty range names the line before it, so its start is not raised by one. I use `EXPECT_EQ`, so the replay continues after a bad head and the resulting text can still be compared. The comment on `applied` has to change as well, because it should say what is really checked.

@@ -182,7 +182,7 @@
     EXPECT_EQ(head("a\nb"), "--- \"a\\012b\"");
 }
 
-/** What `patch` makes of @p before: the hunks are applied by the counts in their heads. */
+/** What `patch` makes of @p before; the head of each hunk must fit the lines below it. */
 QByteArray applied(const QByteArray &before, const QByteArray &diff)
 {
     // Splits before into lines that keep their newline; only the last one may lack it.
@@ -199,6 +199,14 @@
     for (int i = 0; i < diffLines.size(); ++i) {
         const QByteArray &line = diffLines.at(i);
         if (line.startsWith("@@ -")) {
+            // The lines up to the next head are the hunk's; context lines count for both texts.
+            int oldCount = 0;
+            int newCount = 0;
+            for (int j = i + 1; j < diffLines.size() && !diffLines.at(j).startsWith("@@ -"); ++j) {
+                const QByteArray &own = diffLines.at(j);
+                oldCount += own.startsWith(' ') || own.startsWith('-');
+                newCount += own.startsWith(' ') || own.startsWith('+');
+            }
             const QList<QByteArray> range = line.mid(4).split(' ').first().split(',');
             // "-N,0" means after line N, so the copy stops at N; otherwise N is 1-based and the
             // hunk starts at index N − 1.
@@ -206,6 +214,16 @@
             const int begin = range.first().toInt() - (isEmpty ? 0 : 1);
             while (next < begin)
                 result += lines.at(next++);
+            // A count of 1 is left out; a range of no lines is counted from the line before it.
+            const auto rangeOf = [](int linesBefore, int count) {
+                QByteArray text = QByteArray::number(linesBefore + (count > 0 ? 1 : 0));
+                if (count != 1)
+                    text += ',' + QByteArray::number(count);
+                return text;
+            };
+            const QByteArray expected = "@@ -" + rangeOf(next, oldCount) + " +" +
+                                        rangeOf(result.count('\n'), newCount) + " @@";
+            EXPECT_EQ(line, expected);
             inHunk = true;
             continue;
         }
